The dismissal that `DismissAll()` performs when the program ends is only partly tested. For the real Qt boxes, the tests cover a waiting warning and question, then a later warning, question and modal dialog. A modal dialog that is waiting, and later information boxes, file dialogs, and font and colour choosers, are unchecked. For `ScriptedDialogs`, dismissal has no test at all, although other tests may rely on it behaving like the real one. Please cover these cases, since one forgotten dialog could keep the program from ending when nobody is there to answer.

`DismissAll()` has a broad contract in the `Dialogs` interface: it closes every box that waits, as No or Cancel would, and answers each later one the same way at once without showing it. The existing test for `QtDialogs` exercises only part of that. A question waits inside a warning when the dismissal arrives, and afterwards a warning, a question and an `Exec` call are tried. The information box, the two file dialogs, the font chooser and the colour chooser are never called after the dismissal, and no dialog run through `Exec` is open when it happens.

That gap matters because each of these is a separate virtual method. Each implementation probably has to check the dismissed state for itself, so a forgotten check in one method would not show up through another. If `ChooseColor` opened a real dialog during shutdown, the program would wait for a person who may not be there, and the present checks would still pass.

The waiting case needs one more level. Today the outer `QTimer::singleShot(0, ...)` schedules `DismissAll()` after 50 ms and then opens the question. I put a second zero-delay timer inside it, which schedules the dismissal and runs `d.Exec(&waiting)` while the question is open. All three event loops are then nested when `DismissAll()` is called, which is harder than dismissing each box alone. I prefer this to a separate test, because the arrangement for a box that stays open is already in place here and would otherwise have to be copied.

The starting values have to be the opposite of what is expected. `confirmed` already starts as `true`, and I start `result` as `QDialog::Accepted`. If the inner timer never ran, `result` would keep `QDialog::Accepted` and the comparison with `QDialog::Rejected` would fail. With the dismissal working as documented, `confirmed` becomes `false` and `result` becomes `QDialog::Rejected`. Under the present lines, a modal dialog that ignored the dismissal would go unnoticed, because none is open at that moment.

For the later calls, I add the missing methods right after the existing `Exec` check. `OpenFileName` and `SaveFileName` must return an empty name, and `ChooseFont` and `ChooseColor` must return `false`, because the interface defines those values as cancelled. `Information` returns nothing, so its only evidence is that it does not wait. The closing `EXPECT_EQ(rescued, 0)` supplies that evidence, and for that reason the new calls have to stand before it. It also guards the others: an empty file name alone could equally come from a dialog that was really shown and then closed.

`ScriptedDialogs` needs its own test because it makes the same promise and adds another: boxes after the dismissal are not recorded, as none is shown. If the scripted version kept handing out its answers after `DismissAll()`, a test of the shutdown path could follow a branch that the real program never takes. The test must therefore give positive answers to everything: `true` for the question, two file names, `QDialog::Accepted` from `onExec`, and `true` from `onFont` and `onColor`. Without them, most of the checks would prove little, since an empty queue already means a cancelled file dialog and a rejected `Exec`. A question with an empty queue defaults to Yes, but I script that one too so that the intent is plain.

I trigger the scripted dismissal from `onWarning` instead of calling `DismissAll()` between two statements. The hook runs after the warning has been recorded, and it exists so that a test can do what a real box's event loop does. For the input `"w"`, `dismissed` goes from `false` to `true` during the call, and the warning stays in `shown`. The later `"late"` question then returns `false` despite its scripted `true`, and `OpenFileName` returns an empty string although `"open.txt"` is waiting in `fileAnswers`. At the end `shown` has one entry, and the recorded warnings are exactly `"w"`. Checking the total size as well as the warning texts matters, because a wrongly recorded font or file dialog would not appear among the warnings.

I do not check that the font and colour objects keep their values after a cancelled choice. That would be reasonable behaviour, but the interface only promises that `false` means cancelled, and this test should pin down the documented contract. The file names that were scripted but never handed out are likewise left alone, since nothing says whether a dismissed call may consume its answer.

The tests now create `QFont` and `QColor` objects, while the platform header only forward-declares both classes. Another Qt header probably brings in the full definitions, but I include both directly so that the test does not depend on that. The production code needs no change, because every expectation follows from behaviour the interface already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QTimer>
 
 TEST(ScriptedDialogs, RecordsAndAnswersInOrder)
@@ -15,6 +17,37 @@
     EXPECT_TRUE(d.Confirm("q2"));
     EXPECT_EQ(d.Texts(platform::ScriptedDialogs::Kind::Warning), QStringList{"w"});
     EXPECT_EQ(d.Texts(platform::ScriptedDialogs::Kind::Confirm), (QStringList{"q1", "q2"}));
+}
+
+// Every answer is scripted as Yes or accepted, so that only the dismissal
+// can turn it into No or Cancel.
+TEST(ScriptedDialogs, DismissingAnswersLaterBoxesAsCancelAndRecordsNone)
+{
+    platform::ScriptedDialogs d;
+    d.confirmAnswers = {true};
+    d.fileAnswers = QStringList{"open.txt", "save.txt"};
+    d.onExec = [](QDialog*) -> int { return QDialog::Accepted; };
+    d.onFont = [](QFont&) { return true; };
+    d.onColor = [](QColor&) { return true; };
+    // The dismissal comes while the warning waits, as it can in a real box.
+    d.onWarning = [&](const QString&) { d.DismissAll(); };
+    EXPECT_FALSE(d.dismissed);
+    d.Warning("w");
+    EXPECT_TRUE(d.dismissed);
+
+    d.Warning("late");
+    d.Information("late");
+    EXPECT_FALSE(d.Confirm("late"));
+    QDialog dialog;
+    EXPECT_EQ(d.Exec(&dialog), QDialog::Rejected);
+    EXPECT_TRUE(d.OpenFileName(nullptr, "late", QString(), QString()).isEmpty());
+    EXPECT_TRUE(d.SaveFileName(nullptr, "late", QString(), QString()).isEmpty());
+    QFont font;
+    EXPECT_FALSE(d.ChooseFont(nullptr, font));
+    QColor color;
+    EXPECT_FALSE(d.ChooseColor(nullptr, color));
+    EXPECT_EQ(d.shown.size(), 1);
+    EXPECT_EQ(d.Texts(platform::ScriptedDialogs::Kind::Warning), QStringList{"w"});
 }
 
 TEST(QtDialogs, DismissingClosesTheWaitingBoxesAndAnswersLaterOnesAtOnce)
@@ -33,20 +66,34 @@
             }
     });
     // The dismissal comes from inside the boxes' own event loops, as a
-    // signal does; the question waits inside the warning.
+    // signal does; the question waits inside the warning, and the modal
+    // dialog inside the question.
     bool confirmed = true;
+    int result = QDialog::Accepted;
+    QDialog waiting;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [&] { d.DismissAll(); });
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(50, [&] { d.DismissAll(); });
+            result = d.Exec(&waiting);
+        });
         confirmed = d.Confirm("Still there?");
     });
     d.Warning("Waiting");
     EXPECT_EQ(rescued, 0);
     EXPECT_FALSE(confirmed);
+    EXPECT_EQ(result, QDialog::Rejected);
 
     d.Warning("Not shown");
     EXPECT_FALSE(d.Confirm("Not asked"));
     QDialog dialog;
     EXPECT_EQ(d.Exec(&dialog), QDialog::Rejected);
+    d.Information("Not shown either");
+    EXPECT_TRUE(d.OpenFileName(nullptr, "Open", QString(), QString()).isEmpty());
+    EXPECT_TRUE(d.SaveFileName(nullptr, "Save", QString(), QString()).isEmpty());
+    QFont font;
+    EXPECT_FALSE(d.ChooseFont(nullptr, font));
+    QColor color;
+    EXPECT_FALSE(d.ChooseColor(nullptr, color));
     EXPECT_EQ(rescued, 0);
 }
 
